When a comparison on a random picture fails in the reference tests, the output often does not say which picture it was. The main comparison gives neither size nor seed, and its generator check does not even say whether the picture was opaque. Canvas and drop shadow failures omit the size, and the check that a stream continues after a jump omits the jump length. Two brightness-contrast cases also share one name. Each of these failures should identify its case and input well enough to repeat it alone, and case names should be checked for uniqueness.

The main comparison runs each case over twice the size table, so one case name covers many different pictures. When the pixel check fails today, the text added to it is `c.name` plus " opaque" in the second pass. The width, the height and the seed are all missing. The generator check is weaker still, because it prints the name and a fixed sentence but not the opaque marker. Whoever reads the failure has to add printing and run the test again before the actual investigation starts.

The inputs are fully determined by a few values. `fx::RandomImage` takes a width, a height, a seed and an alpha setting, and the source seed in this loop is `1000 + i`. If the failure shows those values, the picture can be rebuilt without the rest of the loop. The destination matters too: it is either a copy of the source or a second random picture from seed `2000 + i`. The message therefore has to say which of the two applies, and give the second seed when there is one.

I put the picture's description into one small helper, `Picture`, which formats the size, the seed and the opaque marker. In the main loop I attach it with `SCOPED_TRACE` instead of streaming it into each expectation. The loop has two checks on the same input, and they already disagree about what they report. A trace belongs to the scope, so both checks show the same information, and so does any check that is added there later. GoogleTest is already in use here, so no new dependency is needed. The string is built on every iteration, even when nothing fails, but that cost should be small next to creating the pictures and running both versions.

As an example, take "wind 20 left gale" in the opaque pass, and suppose the size is 17 by 9 at `i` = 30. If only the generator state differs, the added text today is "wind 20 left gale: the generator must end where it would". With the trace, the same failure carries "wind 20 left gale on 17x9 picture, seed 1030, opaque, over a copy", and the sentence about the generator stays beside it. For an operation that starts from an unrelated destination, the last part reads ", over seed 2030" instead.

A complete picture description is of little use if the case name is ambiguous, and one name is. The brightness-contrast entries build their name from `b` and `k` only, yet the table contains 0, 0 with `always` false and 0, 0 with `always` true. Both are called "brightness-contrast 0,0" today, although `AdjustBrightnessContrast` promises to leave the destination unwritten in the first case and to write it in the second. Appending " always" when the flag is set gives "brightness-contrast 0,0" and "brightness-contrast 0,0 always". The hls entries are distinct already, but they show only the hue shift, so I add the other two amounts: "hls -75" becomes "hls -75,300,-200".

Nothing stops the next table entry from repeating a name, so I add a test for it. It compares every pair of names from `Cases()` and reports the two positions when they match. A `std::set` would also work, but it would need another include and would not give both positions directly. The number of pairs is small enough for a plain double loop. This test would fail on the present names because of the brightness-contrast pair, and it should pass once the flag is part of the name. The names only appear in failure text here, so changing them alters no comparison.

The other tests on random pictures have smaller gaps of the same kind. In the large invert test the two `EXPECT_EQ` lines print the size, but the two `ASSERT_TRUE` lines do not, so a refusal would not say which of the two sizes caused it. One trace per size covers all four checks. I keep "in place" on the second pair and add it to the assertion there, because the size alone cannot separate the two calls.

In the canvas and shadow test the two halves use different seeds, `300 + i` and `400 + i`. A single trace for the whole iteration would therefore attach the canvas layer's seed to a shadow failure. I use a local string for the two canvas checks and a trace inside the radius loop for the shadow checks. That also helps `ASSERT_TRUE(shadow)`, which today stops the test without naming the radius: for `r` = 3 it will show "shadow 3" together with the picture.

The last gap is the check that a `RandomStream` continues with the same number as the shared generator. It has no message, so a mismatch shows two numbers but not which `n` led to them. For `n` = 65537 it will now say "the draw after 65537". A single streamed message is enough there, since no picture is involved.

The compared values, the seeds and the order of the calls stay as they are, so what the existing checks accept does not change. The seeds in the main loop get names so that the trace and the pictures read the same variables and cannot drift apart. In the other tests the seed is written out in both places, so a later change of seed has to touch both. The new messages themselves need no test of their own, while the uniqueness of the names does, because the trace relies on it.

@@ -51,14 +51,15 @@
   // together, and contrast followed by a forced brightness of 0.
   for (auto [b, k, always] : {std::tuple{0, 0, false}, {0, 0, true}, {0, 30, false}, {-20, 30, false},
                               {40, -100, false}, {15, 0, false}, {0, -60, true}})
-    c.push_back({"brightness-contrast " + std::to_string(b) + "," + std::to_string(k),
+    c.push_back({"brightness-contrast " + std::to_string(b) + "," + std::to_string(k) +
+                     (always ? " always" : ""),
                  [=](Raster* d, const Raster* s) { adjust::AdjustBrightnessContrast(s, d, b, k, always); },
                  [=](Raster* d, const Raster* s) { ref::BrightnessContrast(s, d, b, k, always); }, false});
   c.push_back({"rgb", [](Raster* d, const Raster* s) { adjust::AdjustRgb(s, d, 40, -70, 100); },
                [](Raster* d, const Raster* s) { ref::Rgb(s, d, 40, -70, 100); }, false});
   // Here s is the saturation change, so the lambdas call the source raster r.
   for (auto [h, l, s] : {std::tuple{-180, 0, 0}, {-75, 300, -200}, {120, -1000, 1000}, {180, 40, 500}})
-    c.push_back({"hls " + std::to_string(h),
+    c.push_back({"hls " + std::to_string(h) + "," + std::to_string(l) + "," + std::to_string(s),
                  [=](Raster* d, const Raster* r) { adjust::AdjustHls(r, d, h, l, s); },
                  [=](Raster* d, const Raster* r) { ref::Hls(r, d, h, l, s); }, false});
   // 0 must return the source and 256 the full effect; 1 and 128 show differences in rounding.
@@ -128,6 +129,21 @@
   return c;
 }
 
+// How a failure names the random picture it happened on. fx::RandomImage gives the same picture
+// again for the same size, seed and alpha setting, so this is enough to repeat the failure alone.
+std::string Picture(int w, int h, uint32_t seed, bool mixedAlpha = true) {
+  return std::to_string(w) + "x" + std::to_string(h) + " picture, seed " + std::to_string(seed) +
+         (mixedAlpha ? "" : ", opaque");
+}
+
+// A failure leads back to its entry by the name alone, so no two entries may share one.
+TEST(AdjustReference, CaseNamesAreUnique) {
+  const std::vector<Case> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t j = i + 1; j < cases.size(); ++j)
+      EXPECT_NE(cases[i].name, cases[j].name) << "entries " << i << " and " << j;
+}
+
 TEST(AdjustReference, FastOperationsMatchTheirLiteralDefinitions) {
   for (const Case& c : Cases()) {
     // Goes through the size table twice, first with mixed alpha and then opaque, since many
@@ -135,8 +151,13 @@
     for (int i = 0; i < 2 * fx::kSizeCount; ++i) {
       const auto [w, h] = fx::kSizes[i % fx::kSizeCount];
       const bool mixedAlpha = i < fx::kSizeCount;  // then all opaque
-      RasterPtr source = fx::RandomImage(w, h, 1000 + i, mixedAlpha);
-      RasterPtr start = c.destinationStartsAsSource ? fx::Copy(source.get()) : fx::RandomImage(w, h, 2000 + i);
+      const uint32_t sourceSeed = 1000 + i, startSeed = 2000 + i;
+      // Shown with a failure of either check below.
+      SCOPED_TRACE(c.name + " on " + Picture(w, h, sourceSeed, mixedAlpha) +
+                   (c.destinationStartsAsSource ? ", over a copy"
+                                                : ", over seed " + std::to_string(startSeed)));
+      RasterPtr source = fx::RandomImage(w, h, sourceSeed, mixedAlpha);
+      RasterPtr start = c.destinationStartsAsSource ? fx::Copy(source.get()) : fx::RandomImage(w, h, startSeed);
       // Both versions start from the same pixels. Otherwise the places neither of them writes
       // would be reported as differences.
       RasterPtr fast = fx::Copy(start.get()), literal = fx::Copy(start.get());
@@ -148,8 +169,8 @@
       const uint32_t fastState = base::RandomState();
       base::SeedRandom(12345);
       c.literal(literal.get(), source.get());
-      EXPECT_EQ(fx::Difference(fast.get(), literal.get()), "") << c.name << (mixedAlpha ? "" : " opaque");
-      EXPECT_EQ(fastState, base::RandomState()) << c.name << ": the generator must end where it would";
+      EXPECT_EQ(fx::Difference(fast.get(), literal.get()), "");
+      EXPECT_EQ(fastState, base::RandomState()) << "the generator must end where it would";
     }
   }
 }
@@ -159,14 +180,15 @@
   // At four bytes a pixel these are 8,400,900 and 8,450,076 bytes, both just over 8 MiB. Smaller
   // sizes could miss the path this test is for.
   for (auto [w, h] : {std::pair{1025, 2049}, {2049, 1031}}) {
+    SCOPED_TRACE(Picture(w, h, 77));
     RasterPtr source = fx::RandomImage(w, h, 77, true);
     RasterPtr fast = fx::RandomImage(w, h, 78), literal = fx::Copy(fast.get());
     ASSERT_TRUE(adjust::InvertFilter(fast.get(), source.get()));
     ref::Invert(literal.get(), source.get());
-    EXPECT_EQ(fx::Difference(fast.get(), literal.get()), "") << w << "x" << h;
+    EXPECT_EQ(fx::Difference(fast.get(), literal.get()), "");
     // This overwrites the source, so it comes after the literal result has been computed from it.
-    ASSERT_TRUE(adjust::InvertFilter(source.get(), source.get()));
-    EXPECT_EQ(fx::Difference(source.get(), literal.get()), "") << w << "x" << h << " in place";
+    ASSERT_TRUE(adjust::InvertFilter(source.get(), source.get())) << "in place";
+    EXPECT_EQ(fx::Difference(source.get(), literal.get()), "") << "in place";
   }
 }
 
@@ -179,18 +201,20 @@
     const auto [w, h] = fx::kSizes[i];
     // The texture is applied in place, so each version gets its own copy of the layer.
     RasterPtr fast = fx::RandomImage(w, h, 300 + i), literal = fx::Copy(fast.get());
-    ASSERT_TRUE(adjust::ApplyCanvasTexture(fast.get(), texture.get()));
+    const std::string canvas = "canvas on " + Picture(w, h, 300 + i);
+    ASSERT_TRUE(adjust::ApplyCanvasTexture(fast.get(), texture.get())) << canvas;
     ref::CanvasTexture(literal.get(), texture.get());
-    EXPECT_EQ(fx::Difference(fast.get(), literal.get()), "") << "canvas";
+    EXPECT_EQ(fx::Difference(fast.get(), literal.get()), "") << canvas;
     if (w * h > 1000) continue;  // the literal box sums are slow
     RasterPtr image = fx::RandomImage(w, h, 400 + i);
     // Radius 0 is the limit where the box is one pixel and the result is no larger than the image.
     // Radius 3 already reads 49 positions for each output pixel.
     for (int r : {0, 1, 3}) {
+      SCOPED_TRACE("shadow " + std::to_string(r) + " on " + Picture(w, h, 400 + i));
       // The colour is 0x323232, 50 in each channel.
       RasterPtr shadow(adjust::DropShadowImage(image.get(), r, 3289650));
       ASSERT_TRUE(shadow);
-      EXPECT_EQ(fx::Difference(shadow.get(), ref::DropShadow(image.get(), r, 3289650).get()), "") << "shadow " << r;
+      EXPECT_EQ(fx::Difference(shadow.get(), ref::DropShadow(image.get(), r, 3289650).get()), "");
     }
   }
 }
@@ -206,7 +230,7 @@
     // separate from the shared generator, so the order in which the two are called below does not
     // matter.
     adjust::RandomStream stream(base::RandomState());
-    EXPECT_EQ(stream.Next(), base::Random());
+    EXPECT_EQ(stream.Next(), base::Random()) << "the draw after " << n;
   }
 }
 
